Abandoning a RecordingWrite does not reliably stop it. If a listener abandons it while being told that output.wav is written, meta.json is still saved when the record is already there. A meta.json save that is queued but not begun is also carried out, writeWav still starts a write, and a failure alert can still appear. History may then hold a recording that was given up. After abandon(), no new write should start, a meta.json save not yet begun should be skipped, and no failure alert should follow. Destroying the object without abandoning it must not cancel a queued save.

abandon() sets abandoned_ and calls deleteLater(). The comment there says that the flag makes late results and calls to save() do nothing until the event loop deletes the object. That covers what arrives from outside. It does not cover code of this class that is already on the stack when abandon() runs, nor a job that already sits in the thread pool.

The clearest case is in wavDone. It sets wavDone_, emits wavWritten and then calls saveWhenWritten(). The comment there already expects a slot to call back in, but only with save(). A slot may just as well call abandon(). saveWhenWritten() tests !wavDone_, !record_ and saving_, and none of these says anything about abandonment.

With values: save(record) comes first, so record_ is set and the save waits for the audio. Then wavWrittenAlready(4200) arrives, wavDone_ becomes true, durationMs_ becomes 4200, and a slot of wavWritten calls abandon(). Under the present lines the condition in saveWhenWritten() is false in all three parts, so saving_ is set and meta.json goes to the pool with a duration of 4200. With abandoned_ tested first, the function returns and saving_ stays false.

I put that test in saveWhenWritten() and not after the emit in wavDone. saveWhenWritten() is the point where the second write starts, so a test there holds for whichever function calls it. The comment in wavDone then only has to say that both kinds of call back are expected and what stops each.

The second case is about time. runInBackground queues the job on the global thread pool, and the pool may be busy, probably with recognition or other heavy work. Suppose both parts are there, the job is queued, and abandon() runs before a pool thread takes it. The present job starts with the timing call and goes straight on to RecordingMetadata::write, so meta.json is written some time after the recording was given up. The deletion of the object does not help, because the job owns copies of the record and the path, and runInBackground looks at the receiver only after the work is done.

So the job needs something it can ask from its own thread. Reading abandoned_ there would be wrong: it is a plain bool written on the main thread, and the object may already be deleted when the job looks. A shared atomic flag solves both problems, since the job keeps the flag alive by itself.

The simplest test would be a QPointer in the job, with the write skipped when the pointer is null. I reject it because it cannot tell abandonment from destruction. If the owner is destroyed, for example at quit, a queued save runs today and should go on running, since the user never gave that recording up. Only abandon() may withdraw a save.

The flag has to be reachable from abandon(). The class declaration stays as it is, so I keep the flag in a small file-local QObject, PendingSave, which is a child of the RecordingWrite. abandon() goes through the children and sets the flag of each PendingSave. Destroying the parent deletes the child without touching the flag, which gives exactly the distinction I want. The class needs no signals and no meta-object, so dynamic_cast is enough to find it.

When the flag is set, the job returns std::nullopt. That is also what a successful save returns, so it matters who receives it. The flag is set only by abandon(), after abandoned_, so whenever the job skips the write, abandoned_ is already true on the main thread. metaDone has to drop the outcome on that flag, and it must not announce a saved recording here; I check that its first test does so.

A write that has already begun is another matter. abandon() may run just after the job has read the flag as false, and then meta.json is written in full. I do not try to undo that, because removing files belongs to discardRecording, and a second party deleting from the same folder would only add races. The present remark that such a write "ends without effect" is too strong, however: the file does land, and only its outcome is ignored. The new comment says this.

For output.wav I only make writeWav() return early once abandoned_ is set. An audio write handed over before that still runs. It goes through the recorder, and RecorderPort promises that a write under way ends before the folder is discarded and that a later one fails. meta.json has no such protection because RecordingMetadata::write is called directly. Skipping queued audio could also lose a recording that a caller wants to leave on disk, so I leave that behaviour alone.

Two places can still speak after abandonment. In metaDone, recordingSaved is emitted and a listener may abandon the object during it; the function then goes on towards the alert for failed audio. In notKept, the removal callback tests only whether self still exists. Between abandon() and the deferred deletion self is not null, so failed is emitted if the callback comes first and is not emitted if the deletion comes first. Testing abandoned_ in both places makes the answer the same whatever the order. In both cases abandon() has already called deleteLater(), so returning early leaks nothing.

The normal path does not change. Without abandon(), the flag stays false, the job writes the same record with the same duration to the same path, and the alerts keep their texts. The extra cost is one small child object and one atomic read per recording.

Tests should pin down four things. With the record saved first and a wavWritten slot that abandons, no meta.json appears. With the global pool held full by a blocking task, a save followed by abandon() leaves no meta.json once the pool is free again, while the same set-up with the object deleted directly still produces the file. With a fake recorder that holds back the removal callback, abandoning before the callback runs gives no failed signal. Finally, writeWav() after abandon() never reaches the recorder.

@@ -4,6 +4,10 @@
  * calls saveWhenWritten, which starts the second job once both are there. The flags let each stage
  * happen once, even when a slot calls back in. metaDone weighs both outcomes, tells the listeners,
  * and leads to the object's deletion.
+ *
+ * abandon may come at any moment, also from a slot of a signal sent here, so each stage looks at
+ * abandoned_ again after it has told a listener. The second job runs on another thread and may
+ * still be queued then; it looks at the flag of its PendingSave instead.
  */
 #include "dictation/RecordingWrite.h"
 
@@ -17,6 +21,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// A save of meta.json handed to the thread pool, which may begin it much later. It is a child of
+// the RecordingWrite, so that abandon() finds it; the job shares the flag alone, and may outlive
+// both objects.
+class PendingSave : public QObject {
+public:
+    explicit PendingSave(QObject* parent)
+        : QObject(parent)
+        , withdrawn_(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // True once the save is no longer wanted. Read by the job on its own thread.
+    std::shared_ptr<const std::atomic<bool>> withdrawn() const { return withdrawn_; }
+
+    // Withdraws what owner has handed over and no thread has begun. The destruction of owner
+    // withdraws nothing: a recording that was not given up is still saved.
+    static void withdrawAll(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* pending = dynamic_cast<PendingSave*>(child))
+                pending->withdrawn_->store(true);
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> withdrawn_;
+};
+
+} // namespace
 
 RecordingWrite::RecordingWrite(RecorderPort* recorder, QString wavPath, QObject* parent)
     : QObject(parent)
@@ -43,6 +81,9 @@
 
 void RecordingWrite::writeWav(RecordingSamples samples)
 {
+    // The outcome would be dropped anyway; the file must not appear either.
+    if (abandoned_)
+        return;
     struct Written {
         std::optional<QString> error;
         qint64 durationMs = 0;
@@ -75,8 +116,9 @@
     wavDone_ = true;
     wavError_ = std::move(error);
     durationMs_ = wavError_ ? 0 : durationMs;
-    // wavDone_ is already set here, so a slot may call save() straight away; saving_ then stops
-    // the call below from starting a second write.
+    // A slot may call back in straight away. After save(), for which wavDone_ is already set here,
+    // saving_ stops the call below from starting a second write; after abandon(), abandoned_ stops
+    // it from starting any.
     emit wavWritten(durationMs_);
     saveWhenWritten();
 }
@@ -93,14 +135,20 @@
 {
     // A failed output.wav also counts as done: the record is still written, with duration 0, so
     // that the text is kept.
-    if (!wavDone_ || !record_ || saving_)
+    if (abandoned_ || !wavDone_ || !record_ || saving_)
         return;
     saving_ = true;
     // Set before the lambda copies the record, or the file would carry the caller's duration.
     record_->duration = durationMs_;
+    const auto* pending = new PendingSave(this);
     runInBackground<std::optional<QString>>(
         this,
-        [record = *record_, path = QDir(folder()).filePath(QStringLiteral("meta.json"))]() -> std::optional<QString> {
+        [withdrawn = pending->withdrawn(), record = *record_,
+         path = QDir(folder()).filePath(QStringLiteral("meta.json"))]() -> std::optional<QString> {
+            // Abandoned while the job was queued. This is no error, and it is not taken for a
+            // saved record: abandoned_ is set before the flag, so metaDone drops the outcome.
+            if (withdrawn->load())
+                return std::nullopt;
             const qint64 t0 = nowMilliseconds();
             if (auto error = RecordingMetadata::write(record, path))
                 return error->message;
@@ -120,6 +168,10 @@
         reportError(QStringLiteral("Unable to write metadata file: ") + *metaError);
     } else {
         emit Notifications::hub().recordingSaved(folder());
+        // A listener may have abandoned the recording just now; no alert about it follows then,
+        // and abandon() has already seen to the deletion.
+        if (abandoned_)
+            return;
     }
     // Told, not pretended: what could not be written and why.
     if (metaError && wavError_) {
@@ -145,8 +197,10 @@
     // Without its meta.json the folder holds audio with no text: it goes, as the alert says.
     QPointer<RecordingWrite> self(this);
     // The removal may end after this object's owner has destroyed it, hence the guarded pointer.
+    // It may also end between abandon() and the deletion that follows; the alert is dropped then
+    // too, so that it does not depend on which of the two the event loop reaches first.
     discardRecording([self, message](std::optional<QString> removalError) {
-        if (!self)
+        if (!self || self->abandoned_)
             return;
         const QString told = removalError
             ? message + QStringLiteral(" But %1: History lists it without its text.").arg(*removalError)
@@ -159,7 +213,10 @@
 void RecordingWrite::abandon()
 {
     // deleteLater waits for the event loop; until then the flag makes late results and calls to
-    // save() do nothing.
+    // writeWav() and save() do nothing.
     abandoned_ = true;
-    deleteLater(); // a write under way ends without effect
-}
+    // A meta.json that no thread has begun is not written any more. One already begun is written
+    // to its end, as is an output.wav handed over before; nobody is told of their outcome.
+    PendingSave::withdrawAll(this);
+    deleteLater();
+}
